When the socket under a TLS session breaks, the message rarely says why. After the handshake, a reset or a timeout reads only "TLS error: the connection failed". If the break comes while one read is still gathering more records, the next read can even blame a missing close_notify. During the handshake, the reason is taken from whatever errno holds by then.

Messages for a broken socket should give the error that recv or send actually met, so that users can tell a network fault from a TLS fault. Message prefixes, returned steps, certificate messages and OpenSSL's own reasons should stay as they are.

The file's BIO functions are the only place here where a socket error is seen first-hand, and they throw it away. channelRead asks WSAGetLastError whether the failure is WSAENOTCONN or WSAEWOULDBLOCK, and for any other number it returns 0 and keeps nothing. channelWrite does the same after comparing with WSAEWOULDBLOCK. By the time Fail composes a message, all it has is OpenSSL's error queue and eof_.

For a broken socket, OpenSSL probably has nothing to add. A BIO that returns 0 without a retry flag, and without reporting an end of file, tells it only that the transfer failed, so I expect the queue to be empty. Outside the handshake Fail then falls to its last branch and writes the fixed words "the connection failed". That text is the same for a reset, a timeout and an unreachable network.

In the handshake the last branch uses std::strerror(errno) instead. That can come out right, but nothing in these lines preserves errno between the failed recv or send and the message. Several OpenSSL calls run in between, and any of them may replace it. The rest of the file speaks Winsock numbers through WSAGetLastError, so the dependable moment to take the error is directly after the failed call, inside the BIO.

The least obvious case is in Read. After the first successful SSL_read_ex it keeps reading to fill the caller's buffer, and a failure there is cleared on the assumption that the next read will find it again. That holds for a would-block, but not for a reset, because a socket normally hands out such an error once. The next recv then probably returns 0, which sets eof_, and Fail reports a missing close_notify. The reset has become an apparently orderly close.

So the error has to outlive the call that met it. The Channel is the natural owner: both BIO functions already fetch it, and it lives as long as the session's BIO. It gains receiveError and sendError, each holding the first fatal number in its direction. Keeping the first one matters, since later calls on a dead socket give less telling answers. A successful transfer resets its own direction to 0, so an error that the connection survived cannot be blamed for a later, unrelated failure.

I considered one shared field, but the directions need to be kept apart. A server may refuse an upload, so that send fails, while its answer is still readable. If the peer then closes without close_notify, a later read should still say so rather than repeat the old send error. OpenSSL may also try to send an alert after it meets an unexpected end, and a failure of that alert is a consequence, not the cause.

The order in socketFailure follows from that. A receive error comes first. If there is none and the peer's end has been read, the function returns an empty string, and the existing end-of-connection texts apply. Only when neither is true does the send error speak. The function reaches the Channel through SSL_get_rbio, because OpenSSL may put a buffering BIO in front of the write side while it is handshaking.

In Fail, the handshake branch keeps its priorities: a certificate failure first, then OpenSSL's queued reason. The recorded socket error comes next, ahead of the text about the server closing the connection. If there is none of these, the message ends in "the connection failed", which is vague but does not quote an errno that may belong to something else.

After the handshake, one queued reason must not win over a recorded socket error: SSL_R_UNEXPECTED_EOF_WHILE_READING. It is exactly what probably appears when a reset was met by the gathering loop and the following recv returns 0. The present code already treats that reason like an empty queue when eof_ is set, and I extend the same view to the recorded error. Any other queued reason is a real TLS fault and is still reported through reasonText.

Take a recv that fails with 10054 on the first SSL_read_ex of a Read. Today channelRead records nothing, eof_ stays false, and with an empty queue the text is "TLS error: the connection failed". With the change, receiveError is 10054 and the text is "TLS error: Connection reset by peer". Read still returns Failed in both cases.

Now take a Read with length 65536 that already has 16384 bytes when an extra read meets the same reset. Both versions return Done with 16384 bytes. If the next recv returns 0, today's text is "TLS connection ended without close_notify". With the change, receiveError still holds 10054, so the text names the reset. If no reset had occurred, receiveError would be 0 and the close_notify text would remain.

The wording comes from a small table keyed by the Winsock constants. I use the C library's customary English phrases, so a handshake that is reset should normally read as it does now when errno happens to survive. A number missing from the table becomes "socket error" followed by the number, which can still be looked up. A recv that fails with WSAENOTCONN keeps counting as the peer's end and is not recorded as an error. With std::strerror and errno gone from Fail, I believe the cerrno and cstring headers have no other use here, which compiling will confirm.

Callers need no change. Psock.cpp switches on the Step from Read and stores the Step from Handshake, and every Step value is chosen as before. What they notice is the text in error_. If some code or test compares the phrase "TLS error: the connection failed" after a socket failure, it would have to follow, so that is worth a search.

Tests should use a real TCP pair, where the peer can force a reset by closing with a zero linger time. One should reset an established session and expect the reset in the message. Another should send data and reset at once, read the data into a large buffer, and expect the next failure to name the reset. A third should close the TCP connection in an orderly way without close_notify and expect the present text. A reset in the middle of the handshake completes the set.

@@ -4,7 +4,8 @@
  * constructor sets up the context, verification against the host name or IP literal, and the BIO.
  * Handshake, Read and Write each return a Step, and Fail classifies an OpenSSL failure as WantIo,
  * Closed or Failed, with a message in error_. The BIO shares eof_ with the object, so Fail can
- * tell a peer's close from other failures.
+ * tell a peer's close from other failures. The BIO also keeps the Winsock error that broke the
+ * socket, so that Fail can name it even when a later call is the one that reports the failure.
  */
 #include "platform/SecureSocket.h"
 
@@ -15,18 +16,21 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// The BIO's state: the socket and whether a read found its end.
+// The BIO's state: the socket, whether a read found its end, and the errors that broke it.
 struct Channel {
     SOCKET socket;
     // Points at the owning TSecureSocket's eof_; the Channel is deleted with the BIO, which is
     // freed together with ssl_.
     bool* eof;
+    // The Winsock number of the first fatal recv and of the first fatal send since that direction
+    // last moved data; 0 while there is none. They are kept because a socket reports such an error
+    // only once: the recv after a reset may look like an ordinary end.
+    int receiveError = 0;
+    int sendError = 0;
 };
 
 int channelWrite(BIO* bio, const char* data, size_t length, size_t* written)
@@ -38,10 +42,17 @@
     const int n = winsock::send(channel->socket, data, static_cast<int>(std::min<size_t>(length, 1 << 30)), 0);
     if (n > 0) {
         *written = static_cast<size_t>(n);
+        channel->sendError = 0;
         return 1;
     }
-    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
-        BIO_set_retry_write(bio);
+    if (n < 0) {
+        // Taken right after the call, before anything else can replace it.
+        const int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            BIO_set_retry_write(bio);
+        else if (channel->sendError == 0)
+            channel->sendError = error;
+    }
     return 0;
 }
 
@@ -52,13 +63,19 @@
     const int n = winsock::recv(channel->socket, data, static_cast<int>(std::min<size_t>(length, 1 << 30)), 0);
     if (n > 0) {
         *read = static_cast<size_t>(n);
+        channel->receiveError = 0;
         return 1;
     }
-    // A read of 0 or WSAENOTCONN marks the peer's end, which Fail uses to word its message.
-    if (n == 0 || WSAGetLastError() == WSAENOTCONN) {
+    // Taken right after the call, before anything else can replace it.
+    const int error = n < 0 ? WSAGetLastError() : 0;
+    // A read of 0 or WSAENOTCONN marks the peer's end, which Fail uses to word its message. It
+    // leaves an earlier receiveError in place, since that error is why the connection ended.
+    if (n == 0 || error == WSAENOTCONN) {
         *channel->eof = true;
-    } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+    } else if (error == WSAEWOULDBLOCK) {
         BIO_set_retry_read(bio);
+    } else if (channel->receiveError == 0) {
+        channel->receiveError = error;
     }
     return 0;
 }
@@ -123,6 +140,50 @@
     char text[256];
     ERR_error_string_n(error, text, sizeof text);
     return text;
+}
+
+// The words for a Winsock error number from recv or send, as the C library usually puts them.
+std::string socketErrorText(int error)
+{
+    static const struct {
+        int error;
+        const char* text;
+    } known[] = {
+        {WSAEINTR, "Interrupted system call"},
+        {WSAEBADF, "Bad file descriptor"},
+        {WSAEACCES, "Permission denied"},
+        {WSAEINVAL, "Invalid argument"},
+        {WSAENOTSOCK, "Socket operation on non-socket"},
+        {WSAENETDOWN, "Network is down"},
+        {WSAENETUNREACH, "Network is unreachable"},
+        {WSAECONNABORTED, "Software caused connection abort"},
+        {WSAECONNRESET, "Connection reset by peer"},
+        {WSAENOBUFS, "No buffer space available"},
+        {WSAENOTCONN, "Transport endpoint is not connected"},
+        {WSAESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+        {WSAETIMEDOUT, "Connection timed out"},
+        {WSAECONNREFUSED, "Connection refused"},
+        {WSAEHOSTDOWN, "Host is down"},
+        {WSAEHOSTUNREACH, "No route to host"},
+    };
+    for (const auto& entry : known) {
+        if (entry.error == error)
+            return entry.text;
+    }
+    return "socket error " + std::to_string(error);
+}
+
+// Why the socket under the session broke, or empty when no socket error explains it.
+std::string socketFailure(const SSL* ssl)
+{
+    // The read side always holds the Channel's BIO itself; during the handshake OpenSSL may put a
+    // buffer in front of the write side.
+    const auto* channel = static_cast<const Channel*>(BIO_get_data(SSL_get_rbio(ssl)));
+    int error = channel->receiveError;
+    // Once the peer's end was read, a failed send is only its consequence.
+    if (error == 0 && !*channel->eof)
+        error = channel->sendError;
+    return error != 0 ? socketErrorText(error) : std::string();
 }
 
 } // namespace
@@ -204,6 +265,7 @@
     // message.
     const unsigned long queued = ERR_get_error();
     ERR_clear_error();
+    const std::string broken = socketFailure(ssl_);
     if (handshake) {
         const long verify = SSL_get_verify_result(ssl_);
         // A certificate verification failure takes precedence over any other cause during the
@@ -212,17 +274,24 @@
             error_ = std::string("Certificate verify failed: ") + X509_verify_cert_error_string(verify);
         else if (queued != 0)
             error_ = "TLS handshake failed: " + reasonText(queued);
+        else if (!broken.empty())
+            error_ = "TLS handshake failed: " + broken;
         else if (eof_)
             error_ = "TLS handshake failed: the server closed the connection";
         else
-            error_ = "TLS handshake failed: " + std::string(std::strerror(errno));
-    } else if (eof_ && (queued == 0 || ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
-        // Outside the handshake, a peer that closed with no queued error, or with the
-        // unexpected-EOF reason, is reported as a missing close_notify.
+            error_ = "TLS handshake failed: the connection failed";
+        return Failed;
+    }
+    // With no queued error, or with the unexpected-EOF reason, OpenSSL knows only that the
+    // transfer stopped; the socket's own error says more. Any other reason is a fault of TLS.
+    const bool stopped = queued == 0 || ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    if (stopped && !broken.empty())
+        error_ = "TLS error: " + broken;
+    else if (stopped && eof_)
+        // The peer closed the connection in order, but without ending TLS.
         error_ = "TLS connection ended without close_notify";
-    } else {
+    else
         error_ = "TLS error: " + (queued != 0 ? reasonText(queued) : std::string("the connection failed"));
-    }
     return Failed;
 }
 
@@ -255,7 +324,9 @@
         // The first extra read that fails (usually for want of data) ends the loop; what was
         // gathered is still returned as Done.
         if (SSL_read_ex(ssl_, data + n, static_cast<std::size_t>(length) - n, &more) != 1) {
-            ERR_clear_error(); // what the next read finds, it reports then
+            // The next read reports what it finds then; if the socket broke here, the Channel
+            // keeps the error for it.
+            ERR_clear_error();
             break;
         }
         n += more;
